The console's window tests can pass with a wrong window. A rectangle cut back to the screen looks the same as an ignored one, and after a mode change two of the four edges go unchecked. Make both tests catch these mistakes, so window regressions do not slip through.

The test of bad rectangles passes three of them to SetWindow while the console still has its full-screen window, and only then checks that left is 1 and right is 80. Those are also the values that a wrong SetWindow could produce. If it clamped its arguments instead of rejecting them, (0, 1, 80, 25) and (1, 1, 81, 25) would both become (1, 1, 80, 25), and both checks would still pass. The single check at the end also lets a later rectangle hide the effect of an earlier one, such as (10, 10, 5, 12). Top and bottom are not compared at all.

The cause is the starting state, so adding checks for top and bottom there would not be enough: the clamped result matches the full screen on all four edges. The test already sets a small valid window, (3, 4, 6, 5), so I try the bad rectangles on that one instead. The checks for 1 and 80 stay where they are and now describe the window of a new console. TextWindow already holds four edges, so it can carry the rectangles through a loop without a new type.

Inside the loop, each rectangle is followed by a check of all four edges and of the cursor, which must stay at column 3, row 4. With clamping, (0, 1, 80, 25) now gives left 1 where 3 is expected, and the message names the rectangle by its left and right values. A correct SetWindow leaves the small window in place, so the ClearWindow checks that follow still work on the same rectangle.

The mode change test has a related gap. It sets the window to (5, 5, 10, 10), calls SetTextMode(3) and then compares only left and bottom. A reset that forgot the other two edges would leave top at 5 and right at 10, and the test would pass. Expecting top 1 and right 80 as well pins down the full screen that its comment promises. Console itself needs no change, since its constructor is documented to set the whole screen and the tests already expect bad rectangles to be ignored.

@@ -115,16 +115,26 @@
   HeadlessMachine m;
   m.FillScreen('#', 0x07);
   Console console(m);
-  // Three rectangles that must change nothing: left beyond right, a column 0 and a column 81.
-  console.SetWindow(10, 10, 5, 12);
-  console.SetWindow(0, 1, 80, 25);
-  console.SetWindow(1, 1, 81, 25);
+  // A new console's window is the whole screen.
   EXPECT_EQ(console.window().left, 1);
   EXPECT_EQ(console.window().right, 80);
   // A valid window also takes the cursor to its upper left corner.
   console.SetWindow(3, 4, 6, 5);
   EXPECT_EQ(console.cursor().column, 3);
   EXPECT_EQ(console.cursor().row, 4);
+  // Three rectangles that must change nothing: left beyond right, a column 0 and a column 81. They
+  // are tried on the small window, because on the full screen a rectangle cut back to the screen
+  // would look the same as an ignored one.
+  for (const TextWindow& bad : {TextWindow{10, 10, 5, 12}, TextWindow{0, 1, 80, 25},
+                                TextWindow{1, 1, 81, 25}}) {
+    console.SetWindow(bad.left, bad.top, bad.right, bad.bottom);
+    EXPECT_EQ(console.window().left, 3) << bad.left << "," << bad.right;
+    EXPECT_EQ(console.window().top, 4) << bad.left << "," << bad.right;
+    EXPECT_EQ(console.window().right, 6) << bad.left << "," << bad.right;
+    EXPECT_EQ(console.window().bottom, 5) << bad.left << "," << bad.right;
+    EXPECT_EQ(console.cursor().column, 3) << bad.left << "," << bad.right;
+    EXPECT_EQ(console.cursor().row, 4) << bad.left << "," << bad.right;
+  }
   console.SetBackground(2);
   console.ClearWindow();
   // Columns 3 to 6 are blank and their neighbours 2 and 7 keep the filling, so the clearing stops
@@ -174,6 +184,8 @@
   console.SetTextMode(3);
   EXPECT_EQ(m.CharAt(40, 13), ' ');
   EXPECT_EQ(console.window().left, 1);
+  EXPECT_EQ(console.window().top, 1);
+  EXPECT_EQ(console.window().right, 80);
   EXPECT_EQ(console.window().bottom, 25);
   EXPECT_EQ(console.attribute(), 0x1F);
   EXPECT_EQ(console.cursor().column, 1);
